The special-effect pool tests read and parse the same fixture skeletons again for each test: the effect skeleton whenever the template is built, and the unit skeleton whenever a test needs a unit. The files do not change during a run, so this set-up work is wasted, and it grows with each case we add. Please have a test suite load each fixture it uses once per run and let its tests share the result. A broken fixture should still be reported with the loader's message. Please also check that lent effects use that one shared skeleton.

The cost sits in the fixture's set-up, not in the pool. MakeTemplate passes LoadFixture("effect.json") straight to the SkeletonAnimator of the template's "Skeleton" child, and EffectOnUnitTest does the same with LoadFixture("unit.json") in a default member initializer. GoogleTest constructs a new fixture object for every test, so both expressions run again each time. LoadFixture goes to the loader on every call and keeps nothing, so each test pays for opening and parsing files whose contents are the same as a moment before.

A fresh World per test is worth its price, because the tests move objects, step the clock and drain the pool. The skeleton is different. It is handed to the animator as a shared pointer, and SkeletonAnimator's constructor takes a std::shared_ptr<const SkeletonModel>. The pose and the tracks, which do change, live inside each animator. The setup data is therefore read-only for everyone who holds it, and two tests cannot affect each other through it.

The natural lifetime for such data is the test suite. I put the effect model in a static member of EffectPoolTest, fill it in SetUpTestSuite and release it in TearDownTestSuite. GoogleTest calls the first before it constructs any fixture of the suite, so the model is ready when MakeTemplate runs. A function-local static map inside LoadFixture would also avoid the repeated parsing, but it would hold the models until static destruction and hide the lifetime from the reader. Sharing the whole template object is not an option, because it belongs to one test's World.

EffectOnUnitTest needs more care, because it derives from EffectPoolTest and builds the same pool before it adds its unit. GoogleTest looks up SetUpTestSuite on the fixture class, so a version declared in the derived class hides the one in the base. The derived version must call EffectPoolTest::SetUpTestSuite itself, otherwise effectModel would be null for every unit test. The tear-down has the same need. The two suites each load the effect skeleton once, which is correct because the first suite has released it by the time the second one starts.

Two short examples show the difference. If a run selects two tests of EffectPoolTest, today LoadFixture("effect.json") is called twice, once per constructed fixture, and afterwards it is called once. If a run selects two tests of EffectOnUnitTest, today there are four loads, two of each file, and afterwards there are two, one of each. A run that starts a separate process for every test gains nothing, but it also loses nothing, since each process still loads each file it needs once.

The failure path changes slightly. LoadFixture uses EXPECT_NE with the loader's message and then returns the model, which is null for a broken file. With the load in the suite's set-up, that message appears once, against the suite, and no longer in each test. The fixtures would still receive a null model, exactly as they do now. The comment in LoadFixture speaks of the caller receiving null, so I reword it to say where the failure is reported and what the suite is left with.

I also want a test for the sharing itself, because the saving is only complete if the pool's effects use the same model. The new case takes three effects from a pool that is set up with two, so the last one has to be made on demand, and it compares each animator's SharedModel with the suite's model. This should hold because the component copier probably passes the template's model on without loading anything. The case first asserts that the suite's model is not null, so that a broken fixture ends the test there and no null pose is dereferenced.

Nothing else has to move. The unit's animator is still created in the same member initializer, so the order in which the objects join the world stays the same. The models are passed as lvalues now, which copies a shared pointer where a temporary was moved before, and that cost is negligible next to parsing a file.

@@ -46,7 +46,8 @@
     auto model = engine::SkeletonLoader::LoadFile(
         std::filesystem::path(EIGHTLANES_SOURCE_TESTS) / "game/effects/fixtures" / name, error);
     // Prints the loader's message and goes on, as ASSERT cannot be used in a function that returns
-    // a value. The caller receives null if the fixture is broken.
+    // a value. Suites load their fixtures in their set-up, so a broken one is reported once, for
+    // the suite, whose model then stays null.
     EXPECT_NE(model, nullptr) << error;
     return model;
 }
@@ -78,6 +79,13 @@
 class EffectPoolTest : public testing::Test {
 protected:
     static constexpr float kStep = 0.125f;
+
+    // Parsed once for the whole suite. Every test builds its own world, but a model is read-only:
+    // what a test changes lives in the pose and the tracks of its animators.
+    inline static std::shared_ptr<const engine::SkeletonModel> effectModel;
+
+    static void SetUpTestSuite() { effectModel = LoadFixture("effect.json"); }
+    static void TearDownTestSuite() { effectModel.reset(); }
 
     engine::World world;
     // A null backend lets sources play and stop without a sound device.
@@ -134,7 +142,7 @@
         sfx->material = std::make_shared<engine::Material>("effect");
         effect->AddComponent<engine::AudioSource>();
         engine::SceneObject* skeleton = world.CreateObject("Skeleton", effect);
-        skeleton->AddComponent<engine::SkeletonAnimator>(LoadFixture("effect.json"));
+        skeleton->AddComponent<engine::SkeletonAnimator>(effectModel);
         skeleton->AddComponent<engine::MeshDrawable>();
         // Off in the template, since only a profile that splits switches it on, and its clean-up
         // switches it off again.
@@ -205,6 +213,18 @@
     EXPECT_EQ(pool->IdleCount(), 2u);
     EXPECT_EQ(pool->Box()->ChildCount(), 2u);
     EXPECT_FALSE(pool->Box()->Child(0)->IsActiveSelf());
+}
+
+// Making an effect must not cost another skeleton: all of them animate the template's model.
+TEST_F(EffectPoolTest, EveryLentEffectSharesTheModelOfTheTemplate) {
+    ASSERT_NE(effectModel, nullptr);
+    // The pool starts with two effects, so the third is made by its Take.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SpecialEffectBehaviour* sfx = Take(PROFILE::CLAW, 0);
+        ASSERT_NE(sfx, nullptr);
+        EXPECT_EQ(sfx->Animator()->Pose()->SharedModel(), effectModel);
+    }
 }
 
 TEST_F(EffectPoolTest, CountedEffectRunsLoopPlusOneTimesThenReturnsFiveLateStepsLater) {
@@ -548,11 +568,24 @@
 // relative to the unit's feet.
 class EffectOnUnitTest : public EffectPoolTest {
 protected:
+    inline static std::shared_ptr<const engine::SkeletonModel> unitModel;
+
+    // These hide the functions of the base fixture, whose model the pool's template still needs,
+    // so they have to call them.
+    static void SetUpTestSuite() {
+        EffectPoolTest::SetUpTestSuite();
+        unitModel = LoadFixture("unit.json");
+    }
+    static void TearDownTestSuite() {
+        unitModel.reset();
+        EffectPoolTest::TearDownTestSuite();
+    }
+
     engine::SceneObject* unit = world.CreateObject("Zombie");
     game::UnitBehaviour* zombie = unit->AddComponent<game::UnitBehaviour>();
     engine::SkeletonAnimator* skeleton =
         world.CreateObject("Skeleton", unit)
-            ->AddComponent<engine::SkeletonAnimator>(LoadFixture("unit.json"));
+            ->AddComponent<engine::SkeletonAnimator>(unitModel);
 
     EffectOnUnitTest() {
         unit->SetLocalPosition({3.0f, 0.5f, 0.0f});
